The tests of the frame conversions let wrong results through. Marked text is only ever turned into one frame per story, one of the four keep/move combinations is missing, and when footnotes become frames, only the first frame's object style is read. The test of frames becoming footnotes converts one frame, has no frame of the style outside the range, and looks at one character for leftover formatting. Two alert checks read the end of a log that may be empty or hold older alerts. Please make these tests catch such faults, without loosening any existing check.

The three tests concerned are MarkedTextBecomesAnchoredFrames, AnchoredFramesOfTheStyleBecomeFootnotes and FootnotesBecomeAnchoredFramesOfTheTemplate. Each runs a conversion and compares the running text, which is sound. The weakness is in what follows: the checks on the frames and notes themselves look at a single sample, so a conversion that gets the first one right and the rest wrong can still pass.

Marked text to frames is the clearest case. Every row of its table runs on the story "a##x%%b", which has exactly one hit, and the check then demands exactly one owned item. The conversions collect their hits once and handle them from the last to the first, so that positions still to come stay valid. A story with one hit cannot show whether that order is respected.

Take "a##x%%b##y%%c" with the marked text moved. The first hit starts at 1 and the second at 7. If the first hit is replaced first, its five characters become one anchor and the second hit now starts at 3, so the stored position 7 points at its last "%". With the present story there is no second hit to go wrong. With two hits, the expected text "a\ufffcb\ufffcc\r" and the frames "x\r" and "y\r" expose the mistake.

The same table has three of the four combinations of keep and move. Copying while keeping the markers is absent, although the two flags are independent. From their meaning, "a##x%%b" has to become "a\ufffc##x%%b\r" with a frame holding "##x%%\r". I add that row, together with a moved and a copied row on the two-hit story, so each row now carries its own text and a list of frame texts.

In the range case, the test compares only the running text "##a%%\ufffc\r". That shows which hit left the story, but not what arrived in the frame. An empty frame, or one holding the wrong letter, would pass. The range from 5 to 10 holds "##b%%", and the markers are taken out, so the frame must hold "b\r", and I check that as well.

The footnotes-to-frames test reads both texts but takes the object style from owned[0] alone. The second frame could come out without Sidebar unnoticed. No present line checks that a made frame is a different object from the template either, although both frame conversions promise a duplicate. Anchoring the template itself would produce a frame with the right style and, for a single note, the right text.

These checks belong together, so I put them into one fixture helper that takes the story, the template, the expected object style and the list of texts. For each owned item it checks the class, the text of the framed story, the style, and that the frame is not the template. It stops on a count mismatch before indexing, as the present code does. Repeating the loop in each test would invite one of them to check less than the others again.

I pass the expected style in, instead of reading it from the template inside the helper. The contract says each frame is a duplicate, but it does not say that the template outlives the run, and I do not want the test to rest on that. The table now uses a template with Sidebar. The range case keeps a plain template, whose style is read before the conversion starts, so templates without an applied style stay covered.

Frames to footnotes has a different gap. Its range, 0 to 4, takes in both anchors, so only the object style decides which frame is converted. An implementation that ignores the end of the range would pass. Only one frame has the wanted style too, so the order of several notes is never pinned down.

I use the story "abcd" with four frames instead. After the insertions the anchors stand at 1, 3, 5 and 7: Sidebar, Other, Sidebar, Sidebar. The range 0 to 7 excludes its end, so the last Sidebar frame lies just outside it. The result must be "a\u0004b\ufffcc\u0004d\ufffc\r" with the notes "note\rtwo" and "three" in that order. The two converted frames must be gone, and the other two must still exist with their texts intact.

The formatting check in that test reads the character at threadStart + 2 only. The frame has Emphasis on its first four characters, so a conversion that cleared only the first one would pass. The offset 2 also depends on the number and separator taking one character each. I walk the whole thread from threadStart to threadEnd instead: that includes the character read today and needs no assumption about the separator. The comparison of the notes becomes an ASSERT, because the first note is indexed right after it.

For footnotes to frames I add a range case on a second story. "ab" with notes at 1 and 3 has its references at exactly those indexes, so the range 0 to 3 includes the first and excludes the second. The running text must be "a\ufffcb\u0004\r", and "out" must be the only note left. I do not use the frame helper there, because a remaining footnote reference may probably count among the owned items too, and the helper expects frames alone. The existing run over the whole text stays as it is.

Finally, two failure cases call AlertLog(driver).back(). If the conversion fails without an alert and the log is empty, that is undefined behaviour instead of a clean test failure. If an earlier step had left a matching alert, the check would pass on it. I clear the logs before each of these calls and read the last alert through a small helper that returns an empty string when there is none. I keep comparing only the last alert, since the present checks do not establish how many alerts come before it.

All expected values follow from the documented conversions and from the index arithmetic above, so the program itself needs no change. No check is lost: the class, text, style and validity checks all remain, now applied to more frames. What still has to be confirmed is that the suite passes as a whole, in particular the copied row with markers kept, which is the one combination of flags the table has not exercised before.

@@ -51,13 +51,34 @@
         text->CollectOwnedItems(model.get(), 0, model->GetPrimaryStoryThreadSpan(), &items);
         return items;
     }
-    // The text of the frame anchored by an inline object.
-    std::string AnchoredText(UID inlineItem) const
-    {
-        // The inline object is only a holder: its first child is the frame, and the frame leads to
-        // the story with the text.
+    // The frame anchored by an inline object.
+    UID AnchoredFrame(UID inlineItem) const
+    {
+        // The inline object is only a holder: its first child is the frame.
         InterfacePtr<IHierarchy> h(Ref(inlineItem), UseDefaultIID());
-        return docs.Text(docs.StoryOf(h->GetChildUID(0)));
+        return h->GetChildUID(0);
+    }
+    UID ObjectStyleOf(UID item) const
+    {
+        InterfacePtr<IObjectStyleRef> style(Ref(item), UseDefaultIID());
+        return style->GetObjectStyleUID();
+    }
+    // Expects the story's main text to anchor one frame for each of the texts, in text order, and
+    // nothing else. Each is a duplicate of the template: a frame of its own with the object style.
+    void ExpectFrames(UID story, const UIDRef& frameTemplate, UID objectStyle, const std::vector<std::string>& texts) const
+    {
+        const OwnedItemDataList owned = Owned(story);
+        // Has to stop here on a mismatch, since the items are read by index next.
+        ASSERT_EQ(owned.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(owned[i].fClassID, kInlineBoss);
+            const UID made = AnchoredFrame(owned[i].fUID);
+            EXPECT_NE(made, frameTemplate.GetUID()) << "the template itself was anchored";
+            // The frame leads to the story with the text.
+            EXPECT_EQ(docs.Text(docs.StoryOf(made)), texts[i]);
+            EXPECT_EQ(ObjectStyleOf(made), objectStyle);
+        }
     }
     // Anchors a frame holding `text` at `at` of the story.
     UID AnchorFrame(UID story, int32 at, const std::string& text, UID objectStyle)
@@ -77,6 +98,13 @@
         cmd->SetItemList(UIDList(Ref(story)));
         EXPECT_EQ(CmdUtils::ProcessCommand(cmd.get()), kSuccess);
         return item;
+    }
+
+    // The last alert since the logs were cleared; empty when there was none.
+    std::string LastAlert()
+    {
+        const std::vector<std::string> alerts = d::AlertLog(driver);
+        return alerts.empty() ? std::string() : alerts.back();
     }
 
     // An empty reference passed as a style filter lets text of any style match.
@@ -289,65 +317,82 @@
 
 TEST_F(FootnoteConversionsTest, MarkedTextBecomesAnchoredFrames)
 {
+    const UID sidebar = styles.Create(kObjectStyle, "Sidebar");
     // Keep decides whether the markers go into the frame; move decides whether the marked text
     // leaves the story. With move off, the anchor is put in front of the hit, which stays in the
     // text with its markers: "a##x%%b" keeps its seven characters and gains one.
     const struct {
         const char* name;
+        const char* text;
         bool16 keep, move;
         const char* running;
-        const char* framed;
+        std::vector<std::string> framed;
     } cases[] = {
-        {"moved, markers out", kFalse, kTrue, "a\ufffcb\r", "x\r"},
-        {"moved, markers kept", kTrue, kTrue, "a\ufffcb\r", "##x%%\r"},
-        {"copied", kFalse, kFalse, "a\ufffc##x%%b\r", "x\r"},
+        {"moved, markers out", "a##x%%b", kFalse, kTrue, "a\ufffcb\r", {"x\r"}},
+        {"moved, markers kept", "a##x%%b", kTrue, kTrue, "a\ufffcb\r", {"##x%%\r"}},
+        {"copied", "a##x%%b", kFalse, kFalse, "a\ufffc##x%%b\r", {"x\r"}},
+        {"copied, markers kept", "a##x%%b", kTrue, kFalse, "a\ufffc##x%%b\r", {"##x%%\r"}},
+        // Two hits: converting one must not shift the place or the text of the other.
+        {"two moved", "a##x%%b##y%%c", kFalse, kTrue, "a\ufffcb\ufffcc\r", {"x\r", "y\r"}},
+        {"two copied", "a##x%%b##y%%c", kFalse, kFalse, "a\ufffc##x%%b\ufffc##y%%c\r", {"x\r", "y\r"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const UID story = Story("a##x%%b");
-        const UIDRef frameTemplate = Template();
+        const UID story = Story(c.text);
+        const UIDRef frameTemplate = Template(sidebar);
         EXPECT_EQ(Run([&] { return MarkedStoryToFrames(frameTemplate, Ref(story), none, none, WideString("##"), WideString("%%"), c.keep, c.move); }), 0);
         EXPECT_EQ(docs.Text(story), c.running);
-        const OwnedItemDataList owned = Owned(story);
-        // Has to stop the test on a mismatch, since the first item is read next.
-        ASSERT_EQ(owned.size(), 1u);
-        EXPECT_EQ(owned[0].fClassID, kInlineBoss);
-        EXPECT_EQ(AnchoredText(owned[0].fUID), c.framed);
+        ExpectFrames(story, frameTemplate, sidebar, c.framed);
     }
     // In a range: only the hits inside it.
     const UID story = Story("##a%%##b%%");
+    // This template has no style applied; what it answers then is what its duplicate must answer.
+    const UIDRef plainTemplate = Template();
+    const UID plainStyle = ObjectStyleOf(plainTemplate.GetUID());
     // "##a%%" takes 0 to 4 and "##b%%" 5 to 9, so the range 5 to 10 holds the second hit exactly.
-    EXPECT_EQ(Run([&] { return MarkedRangesToFrames(Template(), Ref(story), TextRangeRecord(5, 10), none, none, WideString("##"), WideString("%%"), kFalse, kTrue); }), 0);
+    EXPECT_EQ(Run([&] { return MarkedRangesToFrames(plainTemplate, Ref(story), TextRangeRecord(5, 10), none, none, WideString("##"), WideString("%%"), kFalse, kTrue); }), 0);
     EXPECT_EQ(docs.Text(story), "##a%%\ufffc\r");
-    // The story reference has a UID but no database, which makes it invalid.
+    ExpectFrames(story, plainTemplate, plainStyle, {"b\r"});
+    // The story reference has a UID but no database, which makes it invalid. The log is emptied so
+    // that the alert compared is one of this run.
+    d::ClearLogs(driver);
     ExpectFailsUnchanged([&] { return MarkedStoryToFrames(UIDRef(), UIDRef(nullptr, story), none, none, WideString("##"), WideString("%%"), kFalse, kTrue); });
-    EXPECT_EQ(d::AlertLog(driver).back(), "information: ???");
+    EXPECT_EQ(LastAlert(), "information: ???");
 }
 
 TEST_F(FootnoteConversionsTest, AnchoredFramesOfTheStyleBecomeFootnotes)
 {
     const UID sidebar = styles.Create(kObjectStyle, "Sidebar");
     const UID other = styles.Create(kObjectStyle, "Other");
-    const UID story = Story("ab");
-    // The later index is filled first. The second insertion at 1 then pushes this frame's anchor
-    // from 2 to 3, giving "a", the Sidebar frame, "b", the other frame and the return.
+    const UID story = Story("abcd");
+    // The later indexes are filled first. Each insertion pushes the anchors behind it on by one, so
+    // in the end the Sidebar frames stand at 1, 5 and 7 and the other frame at 3, with "a", "b",
+    // "c" and "d" in front of them.
+    const UID beyond = AnchorFrame(story, 4, "beyond", sidebar);
+    const UID second = AnchorFrame(story, 3, "three", sidebar);
     const UID kept = AnchorFrame(story, 2, "keep me", other);
     const UID converted = AnchorFrame(story, 1, "note\rtwo", sidebar);
     const UID emphasis = styles.Create(kCharacterStyle, "Emphasis");
     styles.Apply(docs.StoryOf(converted), 0, 4, emphasis, false);
-    // The range 0 to 4 takes in both anchors, so it is the object style that decides which frame
-    // is converted.
-    EXPECT_EQ(Run([&] { return FramesInRangeToFootnotes(Ref(story), TextRangeRecord(0, 4), sidebar); }), 0);
-    EXPECT_EQ(MainText(story), "a\u0004b\ufffc\r");
+    // The range 0 to 7 takes in the first three anchors, among which the object style decides. The
+    // last frame has the style, but its anchor at 7 lies just outside the range.
+    EXPECT_EQ(Run([&] { return FramesInRangeToFootnotes(Ref(story), TextRangeRecord(0, 7), sidebar); }), 0);
+    EXPECT_EQ(MainText(story), "a\u0004b\ufffcc\u0004d\ufffc\r");
+    // The converted frames are deleted from the document, not just taken out of the text; the one
+    // with the other style and the one outside the range stay as they were.
+    EXPECT_FALSE(db->IsValidUID(converted));
+    EXPECT_FALSE(db->IsValidUID(second));
+    ASSERT_TRUE(db->IsValidUID(kept));
+    EXPECT_EQ(docs.Text(docs.StoryOf(kept)), "keep me\r");
+    ASSERT_TRUE(db->IsValidUID(beyond));
+    EXPECT_EQ(docs.Text(docs.StoryOf(beyond)), "beyond\r");
     // The return inside the frame's text survives in the note, while the one that closes the
-    // frame's story is not carried along.
-    EXPECT_EQ(Notes(story), std::vector<std::string>{"note\rtwo"});
-    // The converted frame is deleted from the document, not just taken out of the text; the one
-    // with the other style stays.
-    EXPECT_FALSE(db->IsValidUID(converted));
-    EXPECT_TRUE(db->IsValidUID(kept));
-    // The note's text arrives without the frame's formatting.
-    EXPECT_NE(styles.StyleAt(story, footnotes.Of(story)[0].threadStart + 2, false), emphasis);
+    // frame's story is not carried along. Has to stop the test on a mismatch, since the first note
+    // is read next.
+    ASSERT_EQ(Notes(story), (std::vector<std::string>{"note\rtwo", "three"}));
+    // The note's text arrives without the frame's formatting, at every character of its thread.
+    const auto note = footnotes.Of(story)[0];
+    for (int32 i = note.threadStart; i < note.threadEnd; ++i) EXPECT_NE(styles.StyleAt(story, i, false), emphasis) << i;
 }
 
 TEST_F(FootnoteConversionsTest, FootnotesBecomeAnchoredFramesOfTheTemplate)
@@ -361,20 +406,24 @@
     // whole running text.
     EXPECT_EQ(Run([&] { return FootnotesInRangeToFrames(Ref(story), frameTemplate, TextRangeRecord(0, 6)); }), 0);
     EXPECT_EQ(docs.Text(story), "a\ufffcb\ufffcc\r");
-    const OwnedItemDataList owned = Owned(story);
-    ASSERT_EQ(owned.size(), 2u);
-    EXPECT_EQ(AnchoredText(owned[0].fUID), "one\r");
-    EXPECT_EQ(AnchoredText(owned[1].fUID), "two\r");
-    // The style sits on the frame inside the inline object, so it is read from the first child.
-    // Finding Sidebar there shows that the new frame took it from the template.
-    InterfacePtr<IHierarchy> h(Ref(owned[0].fUID), UseDefaultIID());
-    InterfacePtr<IObjectStyleRef> style(Ref(h->GetChildUID(0)), UseDefaultIID());
-    EXPECT_EQ(style->GetObjectStyleUID(), sidebar);
-    // An invalid template fails with the duplicate's alert.
+    // Finding Sidebar on both frames shows that each of them took it from the template.
+    ExpectFrames(story, frameTemplate, sidebar, {"one\r", "two\r"});
+    // In a range: the references stand at 1 and 3, so the range 0 to 3 ends just before the second
+    // one, and its note stays a note.
+    const UID part = Story("ab");
+    footnotes.Add(part, 1, "in");
+    footnotes.Add(part, 3, "out");
+    const UIDRef partTemplate = Template(sidebar);
+    EXPECT_EQ(Run([&] { return FootnotesInRangeToFrames(Ref(part), partTemplate, TextRangeRecord(0, 3)); }), 0);
+    EXPECT_EQ(MainText(part), "a\ufffcb\u0004\r");
+    EXPECT_EQ(Notes(part), std::vector<std::string>{"out"});
+    // An invalid template fails with the duplicate's alert. The log is emptied so that the alert
+    // compared is one of this run.
     const UID more = Story("x");
     footnotes.Add(more, 0, "n");
+    d::ClearLogs(driver);
     ExpectFailsUnchanged([&] { return FootnotesInRangeToFrames(Ref(more), UIDRef(), TextRangeRecord(0, 2)); });
-    EXPECT_EQ(d::AlertLog(driver).back(), "information: ??");
+    EXPECT_EQ(LastAlert(), "information: ??");
 }
 
 }  // namespace
